Under a cgroup v2 memory limit, the group's remaining room is memory.max less all of memory.current, and that figure includes file cache the kernel can readily reclaim. After heavy file reading, a container can look almost full, so the batch budget shrinks for no real reason. Inactive file cache should not count as used memory, in the process's own group or in its parents.

For each group on the path, controlGroupRoom takes memory.max as the limit, reads memory.current as `used`, and keeps the least difference. The trouble is what memory.current measures: the kernel charges page cache to the group along with the memory its processes really hold. A group that has read many large files therefore sits close to its limit even when little of that memory is needed. The kernel reclaims such cache before it lets an allocation fail, so it is room the process may still take. MemAvailable, the system-wide source, already allows for reclaimable cache, so the two figures disagree about the same kind of memory.

Take a group with memory.max at 4 GiB, memory.current at 3.5 GiB and 2.5 GiB of inactive file cache. Today `used` is 3.5 GiB and the room is 0.5 GiB. With the cache left out, `used` is 1 GiB and the room is 3 GiB. The header says the budget is three quarters of the least room, so if this group is the tightest limit, the budget goes from 0.375 GiB to 2.25 GiB. The driver asks for a budget only when there are several jobs and more than one worker, and that is exactly where a needlessly small one probably costs parallelism.

The amount to leave out is the inactive_file entry of the group's memory.stat. I prefer it to the file entry, because file also covers tmpfs and shared memory, which cannot simply be dropped. I also leave active file cache counted as used: it is in recent use, and reclaiming it would slow the very reads the batch depends on. That keeps the estimate on the careful side. Both memory.current and memory.stat cover a group's descendants, so the same subtraction is right at every level of the walk up to the root.

numberIn reads only the first word of a file, so it cannot pick out a named entry. A small helper that scans name and value pairs is enough, and it returns zero when the file or the entry is missing, in which case the room stays what it is today. The two files are read one after the other, memory.current first, so the cache figure can exceed the charge if the cache grows in between. With unsigned values the subtraction must stop at zero, otherwise `used` would wrap to a huge number and the room would become zero. The comment at the top of the source describes the group limit as memory.max less memory.current, so it has to mention the exception too.

The paths are fixed, so a unit test cannot easily feed in sample files. A check inside a limited group should show groupLeft holding roughly steady while a large file is read once, and falling when the process allocates and touches memory. A group with no inactive file cache must give the same room as now: a 4 GiB limit with 1 GiB charged still leaves 3 GiB.

@@ -1,9 +1,10 @@
 /*
  * Gathers the limits on this process's memory and turns them into a budget for levels in work and
  * a size above which a level is converted afresh. On Linux there are three sources: the RLIMIT_AS
- * limit less the process's mapped size, memory.max less memory.current along the cgroup v2 path up
- * to the root, and MemAvailable. On Windows they come from GlobalMemoryStatusEx. Each limit that
- * cannot be read stays empty, and the budget takes the least of the known ones.
+ * limit less the process's mapped size, memory.max less memory.current (its inactive file cache
+ * left out) along the cgroup v2 path up to the root, and MemAvailable. On Windows they come from
+ * GlobalMemoryStatusEx. Each limit that cannot be read stays empty, and the budget takes the least
+ * of the known ones.
  */
 #include "batch/memory_budget.h"
 
@@ -36,6 +37,20 @@
   }
 }
 
+// The file cache charged to the cgroup at `folder` that the kernel readily
+// gives back when the group nears its limit; 0 when it is not known.
+std::uint64_t inactiveFileCache(const std::string& folder) {
+  std::ifstream stat(folder + "/memory.stat");
+  std::string name;
+  std::uint64_t bytes = 0;
+  while (stat >> name >> bytes) {
+    // The "file" entry would not do: it also counts tmpfs and shared memory, which cannot just be
+    // dropped.
+    if (name == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
 // The least room under the memory.max of this process's cgroup (v2) and of
 // every group above it.
 std::optional<std::uint64_t> controlGroupRoom() {
@@ -50,7 +65,12 @@
       const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
       const std::optional<std::uint64_t> limit = numberIn(folder + "/memory.max");
       if (limit) {
-        const std::uint64_t used = numberIn(folder + "/memory.current").value_or(0);
+        // memory.current counts the page cache too, so a group that has read many files looks full
+        // while much of its memory is free for the taking.
+        const std::uint64_t charged = numberIn(folder + "/memory.current").value_or(0);
+        const std::uint64_t cache = inactiveFileCache(folder);
+        // The files are read one after the other, so the cache may come out above the charge.
+        const std::uint64_t used = charged > cache ? charged - cache : 0;
         const std::uint64_t room = *limit > used ? *limit - used : 0;
         // A group with no limit leaves the least unchanged; e.g. limits of 3 GiB with 1 GiB used
         // and 4 GiB with 1 GiB used give 2 GiB.
